Font::translateWord answers a translation for words that are not in its table. A marked word that is merely the beginning of a known one is treated as if it were that word, so a marked "avatar" is answered with "avatarname" and "hi" with "his". A typo or an unrelated short word in the text therefore turns into a wrong word instead of showing up as untranslated. A marked word should get a translation only when it equals a table key in full, and "NO TRANSLATION" otherwise. The word must still be skipped in either case, and complete words keep today's answers.

The fault is in the comparison inside translateWord. The function measures the alphanumeric run after the marker and the index byte, then walks pronounRows and calls std::strncmp with the length of that run. That call looks at no more than length characters, so it reports equality as soon as the marked word agrees with the first characters of a key. It never asks whether the key ends there too. In effect the lookup is a prefix match, and the first row in table order wins.

Take a marker, an index byte of 0 and the text "avatar rests". The run is "avatar", so length is 6, and the first six characters of "avatarname" are equal to it. Today the answer is "avatarname", and cursor stops at the space. With a whole-word comparison no key equals "avatar", so the answer becomes "NO TRANSLATION", and cursor still stops at the same space. Similarly, "hi" gives "his" today, because "he" differs in its second character and "his" is the next row. It should give "NO TRANSLATION" as well.

The error goes in one direction only. A marked word that is longer than a key is already handled: "lords" does not match "lord", since strncmp reaches the terminating 0 of "lord" while the word still has an "s". Complete keys also come out right today, because no earlier key starts with a later one; "lord" stands before "lords", so it finds its own row first. That last point depends on the row order, though. If the two rows were swapped, "lord" would find "lords". Comparing whole words removes that dependency.

The smallest cure would be to keep strncmp and also require that the key has its terminating 0 at position length. That works, but it leaves the rule split over two conditions, and an empty word would be turned away by the second one alone, because strncmp with a length of 0 matches every row. Plain strcmp is not possible, since the marked word lies inside a longer text and has no terminator of its own. A std::string_view carries the pointer and the length together, and its == compares both size and content, which is exactly the rule I want. It also replaces <cstring>, whose strncmp is the call being dropped.

So I let a small helper, leadingWord, return the run as a view, and a second one, findRow, return the row whose key equals that view, or nullptr. The explicit test for a zero byte in the scan is not needed, because std::isalnum is false for 0. The bound against end stays ahead of the read, so nothing at or after end is touched. The test for an empty word can go too: no key is empty, so an empty view finds no row and falls through to "NO TRANSLATION".

The position of cursor must not change. It is moved past the word before the table index is examined, so an unknown word, or one with a non-zero index, is consumed and the caller carries on behind it. An empty view still holds its pointer, so with no word after the index byte cursor lands two bytes further on, as it does now. The returned string still comes from the column that pronounSelectedColumn names. With the value 0 that is the key itself; whether another column should be selected is a separate question, and I leave it alone.

The visible difference is limited to incomplete words. Some text could conceivably lean on an abbreviation such as "lor" for "lord". I think that is improbable, but the game texts should still be checked for it.

A test should pin down that "avatar" and "hi" give "NO TRANSLATION" with cursor directly behind the word, and that "lord" and "lords" each give their own answer. An empty word and a non-zero index byte belong there too. Since findRow can be constexpr, I also state the essential lookups as static_assert next to the table, where anyone who adds or reorders rows will meet them.

@@ -2,12 +2,12 @@
  * Turns a stored bitmap into glyph lookups and text widths, and translates marked words in text.
  * load keeps the bitmap and caches each glyph's advance, so measuring needs no frame reads, while
  * glyph looks its frame up in the kept bitmap. translateWord stands apart: it is static and uses a
- * fixed word table.
+ * fixed word table, in which only a complete word finds its translation.
  */
 #include "Gumps/Font.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "core/BitmapFrameHeader.h"
 #include "core/BitmapHeader.h"
@@ -82,6 +82,29 @@
 };
 constexpr int pronounSelectedColumn = 0;
 
+// The row whose key equals word in full; nullptr when there is none.
+constexpr const TranslationRow* findRow(std::string_view word)
+{
+    for (const TranslationRow& row : pronounRows) {
+        if (word == row.strings[0])
+            return &row;
+    }
+    return nullptr;
+}
+
+// "lord" and "lords" each find their own row, and the mere start of a key finds none.
+static_assert(findRow("lord") == &pronounRows[4] && findRow("lords") == &pronounRows[5]);
+static_assert(findRow("avatar") == nullptr && findRow("") == nullptr);
+
+// The run of alphanumeric bytes that starts at text and stops before end at the latest.
+std::string_view leadingWord(const char* text, const char* end)
+{
+    const char* stop = text;
+    while (stop < end && std::isalnum(static_cast<unsigned char>(*stop)))
+        ++stop;
+    return {text, static_cast<std::size_t>(stop - text)};
+}
+
 } // namespace
 
 std::string Font::translateWord(const char*& cursor, const char* end)
@@ -94,18 +117,14 @@
         return "NO TRANSLATION";
     }
     const int table = static_cast<unsigned char>(cursor[1]);
-    const char* word = cursor + 2;
-    std::size_t length = 0;
-    while (word + length < end && word[length] && std::isalnum(static_cast<unsigned char>(word[length])))
-        ++length;
-    // The word is skipped before the table and length are checked, so an unknown one is consumed
-    // too and the caller goes on after it.
-    cursor = word + length;
-    if (table != 0 || length == 0)
+    const std::string_view word = leadingWord(cursor + 2, end);
+    // The word is skipped before the table is checked and the word looked up, so an unknown one is
+    // consumed too and the caller goes on after it.
+    cursor = word.data() + word.size();
+    if (table != 0)
         return "NO TRANSLATION";
-    for (const TranslationRow& row : pronounRows) {
-        if (std::strncmp(word, row.strings[0], length) == 0)
-            return row.strings[pronounSelectedColumn];
-    }
+    // An empty word finds no row either, since no key is empty.
+    if (const TranslationRow* row = findRow(word))
+        return row->strings[pronounSelectedColumn];
     return "NO TRANSLATION";
 }
